When a toolbar help text check fails, the test log is hard to use. The Japanese texts come out as \u escapes, the log does not say whether the name belongs to a toolbar button at all, and the row for the empty name is logged as if it had no tag. A toolbar button that has no row also goes unnoticed. Please make the log show a wrong text in readable form with the place where it goes wrong, identify the empty-name row, and warn about buttons that have no row. The existing checks must stay as strict as they are.

The test function helpTexts fetches a name and a text and runs a single QCOMPARE on HelpTextFor(name). That is enough to detect a wrong text, but it says little about what went wrong. Qt Test prints a QString with every non-ASCII character written as a \u escape, and the help texts are mostly Japanese. A failure therefore shows two rows of hexadecimal codes, which a maintainer has to decode before seeing which word is wrong.

The output also leaves out a fact that matters for this lookup. If HelpTextFor gives an empty string for a name that should have a text, the cause may be a name that the toolbar does not know, or a known button whose helpText is empty. The two need different fixes. The header declares toolbarButtonIndex, which returns the position in toolbarButtons() or -1, so the test can tell the cases apart without any new support from the program.

The data function has two gaps of its own. It passes each name to newRow as the tag, including the empty one, and Qt Test logs a row with an empty tag as plain helpTexts(), just like a function that has no rows. Also, the rows are a handwritten list that nothing compares with toolbarButtons(). The file's opening comment promises a check for every toolbar button, but a button added later without a row would pass silently.

For the failure itself, I log one warning just before the QCOMPARE, and only when the texts differ. Replacing the comparison with QVERIFY2 and a custom message would also work, but it would lose the escaped values, which are still useful for telling lookalike characters apart. With the warning in front, the log has both forms, and QCOMPARE alone still decides the result. I store the lookup result in helpText so that the warning and the comparison report the same value; the only cost is that QCOMPARE now labels the actual value helpText instead of HelpTextFor(name).

The warning gives the name, its index or the words "not a toolbar button", both texts in quotes, and the position of the first difference. The quotes and the position matter most for a stray trailing space, which is easy to overlook. Suppose the expected text is "開く" and the lookup returns the same word followed by a space. Today the log shows two escaped strings, one ending in a blank. With the change, it also shows both words readably and says that the first difference is at 2, which is the length of the shorter text.

A second example is LvToolButton0, which must give an empty string. If the lookup wrongly returned "ﾚﾍﾞﾙ" for it, the present output would be four or so escapes against an empty value. The new warning would read: help text of "LvToolButton0" (not a toolbar button): got "ﾚﾍﾞﾙ", expected "", first difference at 0. That points straight at a lookup that accepts too many names, since toolbarButtonIndex gives -1 for it.

The position comes from std::mismatch with both end iterators, so texts of different lengths, including empty ones, are safe. It counts UTF-16 code units from 0, which is how QString indexes, and the comment says so. The message is built with the overload of arg that takes all the strings at once, so a percent sign inside a help text cannot be mistaken for a placeholder. A null QString and an empty one compare equal both in the new condition and in QCOMPARE, so the rows that expect QString() cause no false warnings.

For the empty name, the tag becomes "empty name" while the name column still holds the empty string, so the same input is tested and only its label in the log changes. The other rows keep their names as tags, so running a single row by its tag works as before. The comment about tags has to mention this exception.

For the missing rows, I collect the names while the rows are created and then go through toolbarButtons(), warning about each name that was not collected. I keep this as a warning instead of a failure, because the task is about what the log says and no new pass or fail condition is wanted. A fully covered toolbar produces no extra output. What the test must keep pinning down is unchanged: the exact text for each listed name, and an empty string for the names that are not buttons.

@@ -1,10 +1,37 @@
 /*
  * Checks HelpTextFor, the lookup from a button's object name to its help text, for every toolbar
- * button and for names that must give no text.
+ * button and for names that must give no text. The log shows a wrong text in readable form and names
+ * each button that has no row here.
  */
 #include "toolbar/toolbarbuttons.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The position, in UTF-16 code units from 0, where the two texts first differ. If one text starts
+// with the other, this is the length of the shorter one.
+qsizetype firstDifference(QStringView actual, QStringView expected) {
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+}
+
+// Describes a wrong help text. QCOMPARE prints Japanese as \u escapes, so this gives the texts as
+// they are, and tells an unknown name from a button with a wrong text.
+QString describeMismatch(const QString& name, const QString& actual, const QString& expected) {
+    const int index = toolbarButtonIndex(name);
+    const QString button = index < 0 ? QStringLiteral("not a toolbar button")
+                                     : QStringLiteral("toolbar button %1").arg(index);
+    return QStringLiteral("help text of \"%1\" (%2): got \"%3\", expected \"%4\", "
+                          "first difference at %5")
+        .arg(name, button, actual, expected, QString::number(firstDifference(actual, expected)));
+}
+
+} // namespace
 
 class tst_ToolbarButtons : public QObject {
     Q_OBJECT
@@ -62,14 +89,27 @@
             {"LvToolButton0", QString()},
             {"", QString()},
         };
-        // Each name is also its row's tag, so every name appears once.
-        for (const auto& [name, text] : texts)
-            QTest::newRow(name) << QString::fromLatin1(name) << text;
+        // Each name is also its row's tag, so every name appears once. Only the empty name gets
+        // another tag, because the log shows a row with an empty tag like a function without rows.
+        QStringList covered;
+        for (const auto& [name, text] : texts) {
+            const QString buttonName = QString::fromLatin1(name);
+            QTest::newRow(buttonName.isEmpty() ? "empty name" : name) << buttonName << text;
+            covered << buttonName;
+        }
+        // A button without a row would otherwise go unnoticed.
+        for (const ToolbarButton& button : toolbarButtons()) {
+            if (!covered.contains(button.name))
+                qWarning("no help text row for toolbar button \"%s\"", qUtf8Printable(button.name));
+        }
     }
     void helpTexts() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QCOMPARE(HelpTextFor(name), text);
+        const QString helpText = HelpTextFor(name);
+        if (helpText != text)
+            qWarning("%s", qUtf8Printable(describeMismatch(name, helpText, text)));
+        QCOMPARE(helpText, text);
     }
 };
 
